Several tests of the connection owner can pass without the behaviour they name. An empty result from `Test` fits a time-out as well as the "service stopped!" error. The slow-call line could come from the fast call. A request sent before the task lets go could go unnoticed. The running count is only read once it is back at zero. The resent requests are only counted, the negative-settings test uses a positive interval, and the lock test would accept a writer running beside a reader. Make these tests fail when the behaviour is wrong, keeping all present expectations.

These tests share one flaw: the value they compare can also be produced by a program that does the wrong thing. I go through the assertions and ask, for each one, which faulty client would still satisfy it. Where such a client is easy to describe, the test needs another observation or a better-timed one. The client itself needs no change, because nothing here suggests that it misbehaves.

The clearest case is `OtherErrorsAndTimeoutsReturnAtOnce`. It shortens the time-out to 100 ms, lets `GetAccounts` run into it, and then calls `Test`, whose request is answered with "service stopped!". The assertion is that `Test` returns an empty string. `Test` has no status to hand out, so an error reply and a missing reply look the same to its caller.

Take an answer that arrives after 150 ms. Under the present lines the call times out at 100 ms, `cli.Test("x")` gives "", the connection count is 1, and the test passes although the client never dealt with the exclamation mark. With the time-out set back to 30 s before that call, the same late answer is received and processed. The empty string then comes from the error reply, which is the path the test is about.

That still leaves the text itself unobserved, so I also want a case built on `GetAccounts`, whose status carries the message. For "service stopped!" it must report exactly that text, with one connection and one request. If the call timed out instead, the message would be "timeout" and the comparison would fail. I add "the service stopped" as a second text, because the existing comment says that only the exact text leads to a reconnect, and an addition in front is as much a near miss as one behind.

I keep the order of the two calls in the existing test, with the time-out first and `Test` after it. Calling `Test` first would avoid changing the time-out twice, but it would lose something. A client that drops its connection after a time-out and reconnects on the next call is caught only when another call follows. I also count the requests there, since a retry over the same connection does not change `connections()`. Two calls must give two requests.

`CountsCallsInProgress` answers both requests from inside the handler as soon as the second arrives. By the time the test reads `GetConcurrent()`, both calls have returned, so 0 is the only value it ever compares. An implementation that updates the maximum properly but always reports 0 as the current count passes. If the test sends the replies itself, it can wait for both requests, read the count while the calls are blocked, and expect 2. After the replies it must be 0 again.

The same test can settle what the maximum means. With the two overlapping calls finished, a third call runs alone, and the maximum must still be 2. A maximum that is overwritten by the latest count would show 1 there. The handler answers that third call directly, recognised by its argument "c", so I do not have to exchange the handler while the connection is in use.

In the test with eleven reconnects, the comment says that each connection carries the request once, but the assertions check only the totals, 12 connections and 12 requests. Twelve requests with a changed name or lost arguments would fit just as well. I compare every recorded request with the operation name and with the arguments of the first one. Comparing whole bodies would be wrong, because each body starts with a signed time stamp that probably changes when the retries cross a second.

`NegativeSettingsStopAtTheFirstFailedReconnectWithoutPause` passes a count of -1 and an interval of 20 s, so only one of its settings is negative. The option's own description says that an interval below 0 means no pause, and that deserves a case. I choose a count of 10 with an interval of -1. If -1 were treated like 0, the default of 500 ms would apply ten times, and the call would take 5 s. A limit of 2 s separates the two outcomes clearly and still leaves room on a busy machine. This case shows the absence of pauses, not the number of connects.

The slow-call test runs the fast and the slow call inside one capture and compares the whole output with one line. That line names the operation, which is `Test` for both calls, and the limit of 1000. If the client wrote it for the fast call and stayed silent for the slow one, the captured text would be identical and the test would pass. With one capture per call, the first must be empty and the second must hold the line. I store the results and compare them only after each capture ends, because a failure message printed to standard output during a capture would end up in the captured text.

The callback in the let-go test notes how many requests the fake has recorded, and the expected entry is 0. However, a request needs some time to cross the loopback connection and be recorded. If the client sent first and ran the callback right afterwards, the count could still be 0. Sleeping for 100 ms inside the callback before counting gives such a request time to show up, and the entry would then be 1. For a client that calls back first, the sleep only delays the send. `WaitForRequests` would also work, but in the good case it would use up its full two seconds on every run.

The lock test concludes from a refused `try_lock_shared` that the writer is waiting. A lock that wrongly admits the writer next to the shared hold also refuses readers for as long as the writer owns it. The later check of `written` comes after the shared hold is released and the writer is joined, so it is true either way. I therefore look again 50 ms after the refusal: nothing may be written, and a new reader must still be refused. If that second attempt does succeed, the test gives the hold back, because otherwise `writer.join()` could block forever and hide the failure.

All the new expectations follow from what the option, the counters and the lock already promise, so they should hold with the client as it is. The extra waiting is short: 100 ms for each let-go case and 50 ms for the lock. One assumption remains to be confirmed by running the tests: that a call which times out after 100 ms has put its request on the wire by then. On loopback that is very probably so, and `WaitForRequests(2)` allows for the fake recording it late.

@@ -129,22 +129,28 @@
 }
 
 TEST(Instance, CountsCallsInProgress) {
-  std::vector<Request> held;
-  // The first request gets no answer until the second has arrived, so both calls are certain to be
-  // in progress together. Answering each at once could let the first finish early and leave the
-  // maximum at 1.
-  FakeService fake([&held](FakeService& f, const Request& r) {
-    held.push_back(r);
-    if (held.size() == 2) {
-      for (const Request& h : held) f.ReplyValue(h.id, "x");
-    }
+  // Only the last call is answered by the handler. The test itself answers the first two, once both
+  // requests have arrived: so both calls are certain to be in progress together, and the running
+  // count can be read while they are. Answering each at once could let the first finish early and
+  // leave the maximum at 1.
+  FakeService fake([](FakeService& f, const Request& r) {
+    if (r.args == hprose::List{"c"}) f.ReplyValue(r.id, "x");
   });
   auto instance = Connected(OptionFor(fake));
   GSDK cli = instance->NewClient();
+  EXPECT_EQ(instance->GetConcurrent(), 0);
   auto first = std::async(std::launch::async, [&cli] { return cli.Test("a"); });
   auto second = std::async(std::launch::async, [&cli] { return cli.Test("b"); });
+  EXPECT_TRUE(fake.WaitForRequests(2));
+  EXPECT_EQ(instance->GetConcurrent(), 2);
+  for (const Request& r : fake.requests()) fake.ReplyValue(r.id, "x");
   EXPECT_EQ(first.get(), "x");
   EXPECT_EQ(second.get(), "x");
+  EXPECT_EQ(instance->GetConcurrent(), 0);
+  EXPECT_EQ(instance->GetMaxConcurrent(), 2);
+
+  // A later call on its own does not bring the maximum down to 1.
+  EXPECT_EQ(cli.Test("c"), "x");
   EXPECT_EQ(instance->GetConcurrent(), 0);
   EXPECT_EQ(instance->GetMaxConcurrent(), 2);
 }
@@ -159,7 +165,28 @@
   // The first connection and eleven reconnects carry the request once each, hence the 12 requests
   // below.
   EXPECT_EQ(fake.connections(), 1 + 11);
-  EXPECT_EQ(fake.requests().size(), 12u);
+  const auto requests = fake.requests();
+  EXPECT_EQ(requests.size(), 12u);
+  // The totals alone would also fit a request that loses its arguments on the way, so each one is
+  // compared with the first. The bodies may differ, as each is signed with its own time.
+  for (const Request& r : requests) {
+    EXPECT_EQ(r.name, "GetAccounts");
+    EXPECT_EQ(r.args, requests.front().args);
+  }
+}
+
+TEST(Instance, OnlyTheExactStoppedTextLeadsToAReconnect) {
+  // Each text contains "service stopped" with something added behind or in front. GetAccounts hands
+  // out the text in its status, which tells the service's answer from a time-out; Test gives an
+  // empty string for both.
+  for (const char* text : {"service stopped!", "the service stopped"}) {
+    FakeService fake([text](FakeService& f, const Request& r) { f.ReplyError(r.id, text); });
+    auto instance = Connected(OptionFor(fake));
+    GSDK cli = instance->NewClient();
+    EXPECT_EQ(cli.GetAccounts(1).status.message(), text);
+    EXPECT_EQ(fake.connections(), 1) << text;
+    EXPECT_EQ(fake.requests().size(), 1u) << text;
+  }
 }
 
 TEST(Instance, OtherErrorsAndTimeoutsReturnAtOnce) {
@@ -173,8 +200,13 @@
   instance->Transport().SetTimeout(100ms);
   GSDK cli = instance->NewClient();
   EXPECT_EQ(cli.GetAccounts(1).status.message(), "timeout");
+  // The next call is to meet the error, not a time-out of its own, also on a busy machine.
+  instance->Transport().SetTimeout(30s);
   EXPECT_EQ(cli.Test("x"), "");
   EXPECT_EQ(fake.connections(), 1);
+  // One request for each call: a retry over the same connection does not show in the count above.
+  EXPECT_TRUE(fake.WaitForRequests(2));
+  EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 // An instance whose service then dropped the connection and refuses new ones.
@@ -225,6 +257,19 @@
   during_pause.get();
 }
 
+TEST(Instance, ANegativeIntervalTakesNoPauseBetweenReconnects) {
+  FakeService fake;
+  // Were -1 taken for the default of 500 ms, the ten pauses that a count of 10 allows would add up
+  // to 5 s, far beyond the 2 s limit below.
+  auto instance = Abandoned(fake, 10, -1);
+  GSDK cli = instance->NewClient();
+  const auto start = std::chrono::steady_clock::now();
+  Status st = cli.GetAccounts(1).status;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(st.message().find("connection refused"), std::string::npos) << st.message();
+  EXPECT_LT(elapsed, 2s);
+}
+
 TEST(Instance, NegativeSettingsStopAtTheFirstFailedReconnectWithoutPause) {
   FakeService fake;
   // The interval of 20 s makes a wrongly taken pause unmistakable against the 2 s limit below.
@@ -249,12 +294,18 @@
   option.SlowLimit = 1000;  // far above a fast call, also on a busy machine
   auto instance = Connected(option);
   GSDK cli = instance->NewClient();
+  // The line names the operation, which is the same for both calls. Each call therefore has a
+  // capture of its own, or the line could not be told to come from the slow one. The results are
+  // compared after the capture, as a failure message would otherwise end up in it.
   ::testing::internal::CaptureStdout();
-  // The fast call goes first and inside the capture, so the exact comparison below also proves
-  // that it wrote nothing.
-  cli.Test("fast");
-  cli.Test("slow");
+  const std::string fast = cli.Test("fast");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(fast, "x");
+
+  ::testing::internal::CaptureStdout();
+  const std::string slow = cli.Test("slow");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[Test] gsdk call times exceeds 1000 seconds\n");
+  EXPECT_EQ(slow, "x");
 }
 
 // A call lets its task give back what it keeps (a pooled store connection)
@@ -280,7 +331,10 @@
     std::vector<size_t> sent_at_let_go;
     task.BeforeWait([&] {
       // Notes how many requests the fake had seen at each run of the callback. The single entry 0
-      // expected below thus proves two things: it ran once, and before anything was sent.
+      // expected below thus proves two things: it ran once, and before anything was sent. For the
+      // second, a request sent too early needs time to reach the fake: counted at once, it could
+      // still be on its way and be missed.
+      std::this_thread::sleep_for(100ms);
       sent_at_let_go.push_back(fake.requests().size());
       return true;
     });
@@ -309,6 +363,14 @@
     lock.unlock_shared();
     return false;
   })) << "a reader got in ahead of the waiting writer";
+  // A writer wrongly let in beside the shared hold would turn readers away too, but only until it
+  // had written. So a little later nothing may be written and readers must still be refused.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(written) << "the writer got in beside a reader";
+  const bool second_reader = lock.try_lock_shared();
+  EXPECT_FALSE(second_reader) << "the waiting writer no longer holds back readers";
+  // Given back, or the writer would never finish and the join below would hang.
+  if (second_reader) lock.unlock_shared();
   lock.unlock_shared();
   writer.join();
   EXPECT_TRUE(written);
